Long films that are read in two halves assume sound runs through both. If the first half holds no sound, the film is treated as having no audio, even when the second half has plenty. If sound is missing around the joint, everything after it is placed too early. Both kinds of film should get speech scores at their true film times, and filled-in silence should not count as heard audio.

In scoreInHalves the result takes its status and time base from ra, the read of the first half, and returns at once when ra.status is not Ok. The opposite case is already tolerated: NoAudio from the second half is accepted and the first half is used alone. That acceptance suggests decodeAudio reports NoAudio for a window without samples, not just for a film without an audio stream, though this still has to be checked in the decoder. If so, a film whose sound begins late is turned away although rb holds usable audio.

The second weakness is in the joining loop. The score vector has no timestamps, so frame k stands for ra.firstSampleTime plus k times kFrameSeconds. When the first half's frames stop before mid and the second half's first sample comes later than the current grid time, j is negative and the loop continues without pushing anything. The grid time advances but the vector does not, so every later frame ends up at too early an index.

Take a film of 1200 s, so mid is 600. If its sound starts at 700 s, ra is NoAudio and rb is Ok; today the function returns NoAudio with no scores, and with the change it returns rb's read and the second scorer's frames, starting at rb.firstSampleTime. Now let the sound run from 0 to 570 s and resume at 610 s, with 57000 frames in the first half. At k = 57000, j is -4000, so 4000 frames are skipped and the frame for 610 s lands at index 57000, which reads as 570 s. With zeros pushed instead, it lands at index 61000, which is 610 s.

For the late start I use the second half whole instead of padding from zero to its first sample. The result already carries firstSampleTime, so a later origin is expressible without inventing minutes of silence. Inside the joined vector there is only one origin, so there the hole has to be filled. Zero is the natural value, because SpeechScorer gives scores from 0 to 1 and steady noise scores near 0. Decoding again with a single reader would also work, but it would cost a second pass over the film for data that is already in memory.

The filled frames must not inflate r.read.samples, since synchronise derives the heard seconds from it. I count them and subtract them, so the sample count for a film with a hole stays what it is today. In the late-start case rb.samples is already the count of samples handed out. Packet counts are still summed in both cases, and when both halves report NoAudio the status remains NoAudio. Tests should pin down a film of at least 120 s with sound only in its second half, and one with a hole across the middle whose later lines keep their offset; both need at least two hardware threads to reach this code.

@@ -76,6 +76,8 @@
 
 // The whole film's speech score from two decoders working on its halves, each scoring on its own
 // thread; the second half's frames are taken from the joint on, on the first half's 10 ms grid.
+// When the sound begins only in the second half, that half's frames are used alone, on their own
+// grid.
 ScoredAudio scoreInHalves(const QString &path, double duration, const std::function<bool(double)> &progress)
 {
     using Status = AudioReadResult::Status;
@@ -126,10 +128,18 @@
         r.read.status = Status::Cancelled;
         return r;
     }
-    // The time base and status come from the first half; packet counts are summed.
-    r.read = ra;
-    r.read.goodPackets += rb.goodPackets;
-    r.read.failedPackets += rb.failedPackets;
+    // The time base and status come from the first half, unless only the second one has sound;
+    // packet counts are summed.
+    const bool lateStart = ra.status == Status::NoAudio && rb.status == Status::Ok;
+    r.read = lateStart ? rb : ra;
+    r.read.goodPackets = ra.goodPackets + rb.goodPackets;
+    r.read.failedPackets = ra.failedPackets + rb.failedPackets;
+    // There is nothing to join: the scores start at the second half's first sample, e.g. at 700 s
+    // in a film of 1200 s that is silent until then.
+    if (lateStart) {
+        r.scores = second.scores();
+        return r;
+    }
     if (ra.status != Status::Ok)
         return r;
     // NoAudio in the second half is accepted, and the first half's frames are used alone.
@@ -142,22 +152,28 @@
     // capped at a.size().
     const auto keep = std::min(a.size(), size_t(std::max(0.0, std::ceil((mid - ra.firstSampleTime) / kFrameSeconds))));
     r.scores.assign(a.begin(), a.begin() + std::ptrdiff_t(keep));
+    size_t filled = 0; // frames of silence put between the halves
     if (rb.status == Status::Ok) {
         for (size_t k = keep;; ++k) {
             const double t = ra.firstSampleTime + double(k) * kFrameSeconds;
             // The nearest second-half frame to grid time t, e.g. rb.firstSampleTime 590 and t
             // 600.00 give j = 1000; the loop ends at b's end.
             const long long j = std::llround((t - rb.firstSampleTime) / kFrameSeconds);
-            if (j < 0)
+            // The first half's sound ended before the second half's begins: the hole is kept as
+            // silence, so that every later frame stays at its film time.
+            if (j < 0) {
+                r.scores.push_back(0.0f);
+                ++filled;
                 continue;
+            }
             if (size_t(j) >= b.size())
                 break;
             r.scores.push_back(b[size_t(j)]);
         }
     }
     // Recomputed from the joined frame count, so the heard seconds in synchronise match the
-    // scores.
-    r.read.samples = (long long)(r.scores.size()) * kFrameSamples;
+    // scores; the filled silence was not heard and does not count.
+    r.read.samples = (long long)(r.scores.size() - filled) * kFrameSamples;
     return r;
 }
 
